When a nested object contains a key with a point in its name and that key changes, `InLayoutOf` gives up on the whole document. It returns `after` as it stands, so the user loses line ends, indentation and key order everywhere, although only one small object is affected. The `edit` command gets its new text on one line, so the saved document collapses to that line. Please keep the layout around such an object and rewrite only the object itself. Where the changed key with a point is at the top level, the result should remain `after`, as today.

`Change` walks the two objects and turns each difference into a `DocumentEditor` call, with a path made by joining keys with points. A key such as `x.y` breaks that scheme, because the joined path reads as key `y` inside an object `x`. `Set` then either builds the wrong objects or throws a `HostError`, and `Remove` finds nothing to take out. `InLayoutOf` notices this through its final `AreSame` check or its `catch`, and returns `after`. The result is correct as data, but the layout of the whole document is gone.

That is costly in practice, since the `edit` command passes the plug-in's text as `after`, and that text is on one line. One changed key with a point, deep inside a carefully laid out document, is enough to flatten all of it. The object that holds the key can usually be named by a path even though the key cannot. Replacing that object as a whole with `Set` is therefore enough, and everything around it can stay.

Take `{"z": 1,  "o": {"x.y": 1}}` as `before` and `{"o":{"x.y":2},"z":1}` as `after`. Today `Change` descends into `o` and calls `Set("o.x.y", 2)`, which addresses `y` in `x` in `o`. The comparison with `wanted` fails, so the caller gets `{"o":{"x.y":2},"z":1}`, with the order and the spacing lost. With the new behaviour, the walk sees that `o` differs in a key that no path can name and calls `Set("o", ...)` with the new object. `z` stays first with its spacing, and only the value of `o` is printed anew.

The decision has to come before the descent, not after a failed attempt. I could let the inner `Change` run, compare the result and replace the object if it is wrong, but by then `Set` may already have added stray objects or thrown, and the document would be read again for each object. A predicate over the two values, `CanNameChanges`, is cheaper and leaves nothing to undo. Teaching paths an escape for points would be the more thorough solution, but it belongs to `DocumentEditor` and would change what a path means for its other users.

The predicate must look only at keys that actually differ. A key with a point that is the same on both sides needs no call, and today such a document keeps its layout. With `{"x.y": 1, "a": 1}` and `{"a":2,"x.y":1}`, only `a` is set, and that must remain so. `AreSame` is the right measure here, because it already treats 0.1 and 0.100000001 as one number. A key with a point that exists only in `before` counts as a difference too, since `Remove` cannot reach it either.

If the value under `x.y` is itself an object with a change inside it, no path leads there, so the object that holds `x.y` is the one to replace. Comparing the two values under `x.y` as a whole covers this. Because each level asks the question before descending, the innermost object that a path can reach is replaced, and the objects around it are still changed key by key. The price is that values inside the replaced object lose their spelling, even those that did not change.

At the top level there is no enclosing key to set, so `InLayoutOf` asks the same question about the root and returns `after` immediately. The outcome is the same as today, just without a futile attempt. I keep the final comparison as a safety net, because I have not checked how paths treat other odd keys, such as an empty one. Its comment gives keys with points as the example, which no longer holds, so it needs new wording.

Tests should pin down a changed, an added and a removed key with a point inside a nested object, each with surrounding layout that differs from that of `after`. One case should put the change inside an object under such a key, and another should leave the key alone while a neighbour changes. A top-level change of such a key should still give `after` exactly. The exact text of the replaced object depends on how `Set` prints values, so that expectation has to be checked against the editor.

@@ -4,6 +4,8 @@
 
 #include <kestrel/importhost/HostError.h>
 #include <kestrel/qelcore/serialization/Json.h>
+
+#include <string_view>
 
 namespace tessel::document {
 namespace {
@@ -43,15 +45,40 @@
     return a.GetKind() == b.GetKind() && GetJSONUTF8String(a, false) == GetJSONUTF8String(b, false);
 }
 
-/// Makes the object at `path`, which ends in a point unless it is empty, hold what `after` holds.
+/// Whether the object `before` lacks `key`, or holds something else than `value` there.
+bool IsChanged(const Value& before, std::string_view key, const Value& value)
+{
+    return !ObjectHasProperty(before, key) || !AreSame(GetVariantInObject(before, key), value);
+}
+
+/// Whether no key in which the two objects differ has a point in its name. Points stand between the keys of a
+/// path, so a path cannot name such a key, nor anything below it.
+bool CanNameChanges(const Value& before, const Value& after)
+{
+    const auto hasPoint = [](std::string_view key) { return key.find('.') != std::string_view::npos; };
+    for (const auto& [key, value] : AsObject(after, "")) {
+        if (hasPoint(key) && IsChanged(before, key, value)) {
+            return false;
+        }
+    }
+    for (const auto& [key, value] : AsObject(before, "")) {
+        if (hasPoint(key) && !ObjectHasProperty(after, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the object at `path`, which ends in a point unless it is empty, hold what `after` holds. Paths must be
+/// able to name its own changes; an object inside it where they are not is replaced as a whole.
 void Change(DocumentEditor& document, const std::string& path, const Value& before, const Value& after)
 {
     for (const auto& [key, value] : AsObject(after, path)) {
         const std::string member = path + std::string(key);
         const Value old = GetVariantInObject(before, key);
-        if (old.IsObject() && value.IsObject()) {
+        if (old.IsObject() && value.IsObject() && CanNameChanges(old, value)) {
             Change(document, member + '.', old, value);
-        } else if (!ObjectHasProperty(before, key) || !AreSame(old, value)) {
+        } else if (IsChanged(before, key, value)) {
             document.Set(member, value);
         }
     }
@@ -72,8 +99,12 @@
     }
     try {
         DocumentEditor document(before);
-        Change(document, "", document.Find(""), wanted);
-        // Keys with points in their names, for instance, cannot be named by a path.
+        const Value present = document.Find("");
+        if (!CanNameChanges(present, wanted)) {
+            return after; // no key holds the outermost object, so it cannot be replaced as a whole
+        }
+        Change(document, "", present, wanted);
+        // The edited text counts only where it reads back as the settings that are wanted.
         return AreSame(document.Find(""), wanted) ? document.Text() : after;
     } catch (const importhost::HostError&) {
         return after;
